The tests of the sound jobs judge a finished video only by its sound, mixed down to mono, over chosen time spans. A job could spoil the pictures, cut the end off or write different levels to the two channels, and the tests could still pass. The checks for silence even pass when a file ends before the span they look at. Finished outputs of noise lowering, dubbing and background music should be shown to keep the source's pictures and length, and to carry the same sound on both channels, also when the source's channels differ in loudness. Silence checks should require that there is sound data to measure.

The three sound jobs take a finished video and return one whose soundtrack alone is new. The tests here decode that soundtrack with `Samples`, which asks the tool for one channel, and compare `Rms` values over selected spans. This answers whether the narration or the music has the right level at the right time. It does not answer whether the rest of the video came through unharmed.

The clearest weakness is in how `Rms` and the silence checks work together. `Rms` cuts the end of a span to the samples that exist and returns -1 for an empty span. The silence checks only ask that the result is below 30. Since -1 is below 30, a file with no data at all in the span counts as silent.

Take the unlooped music case, where the music runs from 1 s to 2 s in a 4 s clip. Suppose the job writes a WAV file that ends at 2 s, which is 44100 samples. The check after the music starts at 2.1 s, around sample 46305, and its end is cut to 44100. The span is empty, `Rms` gives -1, and `EXPECT_LT(-1, 30)` passes, although half of the file is missing.

The dubbing test has a milder form of the same gap. Its last tone span runs from 5.2 to 6.8 s of a 7 s clip. An output that ends at 6 s has its span cut to 5.2 to 6 s, and the tone there has the expected level, so the comparison passes. Nothing in that loop asks how long the output is.

The mono decode hides a second kind of damage. Both outputs are meant to carry each mono sample on both channels at unit gain. If one channel came out at an RMS of 3000 and the other at 1000, with the same waveform, a mono mix that averages them has a level of 2000. That is what a correct file at 2000 on both sides gives as well, so the level checks cannot tell the two apart.

The pictures are the third gap. The rewriter is documented to copy them packet by packet, so the decoded pictures of the output must equal those of the source byte for byte. The test helpers already offer `DecodedPictures`, so an exact comparison costs little. I also compare the codec name. I wrap the byte comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two large blocks of RGB would print both of them on a failure.

For the sound I generalise the decoding function to a channel count. `Samples` stays as the one-channel form, so the existing comparisons keep their meaning. `BothSides` asks for two channels and separates them. Asking the tool for two channels would also turn a mono file into two equal sides, so `ExpectFullSound` first checks with `Probe` that the file really has two.

The two output formats need different strictness. The WAV file holds plain PCM and its writer puts each mono sample on both channels, so left and right must be equal sample for sample. The AAC track has been through a lossy encoder, and a decoder may fill noisy bands with separate random values per channel. There I compare only the levels, with a tolerance of 30 plus 5 percent of the left level. In the example above the difference is 2000 against a tolerance of 180, so the check fails as it should.

I use an absolute part in that tolerance instead of a pure ratio in decibels because one music case expects no music under a silent clip. Both levels are then about 0, and a ratio of the two would be undefined. With the allowance of 30, which is the same limit that the silence checks use, two silent sides simply count as alike.

The length check compares the number of decoded samples with that of the source and allows a quarter of a second either way. AAC works in frames of 1024 samples, about 46 ms at 22050 Hz, and the handling of the first and last frames may shift the count by a few of them. An exact comparison would test the encoder's padding and not the job. A quarter of a second still catches the 6 s output of a 7 s clip and the 2 s WAV file from the music case.

For silence I add `ExpectSilence`, which requires a level of at least 0 before it asks for one below 30. I prefer this to changing what `Rms` returns for an empty span, since -1 is a clear marker and only the checks fail to look at it. In the truncated music case the new check receives -1 and fails. For a complete file the result is unchanged. The music test also gains silence checks on the encoded video before and after the music, with the wider margins that the encoder calls for.

None of the clips in the dubbing and music tests has channels that differ, so I also add a clip whose left tone has four times the amplitude of the right one, about 12 dB. The test first confirms that the source really is uneven by more than 6 dB, because otherwise it would prove nothing. It then runs noise lowering without a pass and with two passes, dubbing and background music on that clip, and expects even channels, full length and unchanged pictures from each.

In that test the clip's own tone must still be heard before 1 s, where neither the narration nor the music has begun. A limit of 300 is far below even the quieter channel at half volume, which has an RMS of about 1150, so it does not depend on how the job mixes the two channels. For two denoise passes I set the limit to 0, because a suppressor may rightly treat a steady tone as noise. That case still fails if there is no sound data.

All new expectations follow from the documented behaviour of the jobs: pictures copied, one mono sample on both channels, and complete outputs only on success. The existing level comparisons, codec checks and checks for leftover working files stay as they are. The cost is some additional runs of the tool on clips of a few seconds, which I find acceptable for tests that already start it many times.

@@ -4,8 +4,9 @@
  * owns the folder for clips and outputs, while each test brings its own window and registers it
  * before starting a job. A job's completion value is 0 on success and 1 on failure. Outputs are
  * decoded back to mono samples, and their level over chosen time spans is compared with that of
- * the sources. Most tests end by checking that no working files remain. The denoiser class is also
- * tested directly, without the engine.
+ * the sources. A finished video must also show its source's pictures, last as long and carry the
+ * same sound on both channels. Most tests end by checking that no working files remain. The
+ * denoiser class is also tested directly, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -181,18 +182,39 @@
 
 namespace {
 
-// Mono samples of a file's sound at 22050 Hz.
-std::vector<std::int16_t> Samples(const std::string& path)
+// A file's sound at 22050 Hz, brought to the given number of channels, their samples interleaved.
+std::vector<std::int16_t> Decoded(const std::string& path, int channels)
 {
     // A new folder for each call, so that decoding one file never overwrites the samples of
     // another.
     const std::string raw = MakeTempDir() + "/sound.raw";
-    if (Tool({"-loglevel", "error", "-i", "file:" + path, "-vn", "-ac", "1", "-ar", "22050", "-f", "s16le",
-              "file:" + raw}) != 0)
+    if (Tool({"-loglevel", "error", "-i", "file:" + path, "-vn", "-ac", std::to_string(channels), "-ar", "22050",
+              "-f", "s16le", "file:" + raw}) != 0)
         return {};
     const std::string data = ReadFile(raw);
     std::vector<std::int16_t> s(data.size() / 2);
     std::memcpy(s.data(), data.data(), s.size() * 2);
+    return s;
+}
+
+// Mono samples of a file's sound at 22050 Hz.
+std::vector<std::int16_t> Samples(const std::string& path)
+{
+    return Decoded(path, 1);
+}
+
+// The two channels of a file's sound, each at 22050 Hz.
+struct Sides {
+    std::vector<std::int16_t> left, right;
+};
+Sides BothSides(const std::string& path)
+{
+    const auto both = Decoded(path, 2);
+    Sides s;
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+        s.left.push_back(both[i]);
+        s.right.push_back(both[i + 1]);
+    }
     return s;
 }
 
@@ -207,6 +229,46 @@
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : -1;
+}
+
+// Near silence: 30 of a full scale of 32768 is about -61 dB. A span without samples is no silence:
+// its level of -1 fails the first check.
+void ExpectSilence(const std::vector<std::int16_t>& s, double from, double to, const std::string& what)
+{
+    const double level = Rms(s, from, to);
+    EXPECT_GE(level, 0) << what << " from " << from;
+    EXPECT_LT(level, 30) << what << " from " << from;
+}
+
+// The sound a job wrote to out lasts as long as that of src and is the same on both channels.
+void ExpectFullSound(const std::string& src, const std::string& out)
+{
+    // Decoding to two channels would make a mono file look right.
+    EXPECT_EQ(Probe(out, "a:0", "channels"), "channels=2") << out;
+    const Sides s = BothSides(out);
+    const double count = static_cast<double>(s.left.size());
+    // A quarter of a second leaves room for the encoder's first and last frames.
+    EXPECT_NEAR(count, static_cast<double>(Samples(src).size()), 22050 * 0.25) << out;
+    const double left = Rms(s.left, 0, count / 22050);
+    // The encoder may treat the channels apart, so only their levels must agree. The fixed part
+    // lets two silent channels pass.
+    EXPECT_NEAR(left, Rms(s.right, 0, count / 22050), 30 + 0.05 * left) << out;
+    // Nothing is lost in a WAV file.
+    if (out.ends_with(".wav")) {
+        EXPECT_TRUE(s.left == s.right) << out;
+    }
+}
+
+// The pictures are copied, so they decode to the same bytes.
+void ExpectSamePictures(const std::string& src, const std::string& dst)
+{
+    EXPECT_EQ(Probe(dst, "v:0", "codec_name"), Probe(src, "v:0", "codec_name")) << dst;
+    const Pictures before = DecodedPictures(src);
+    const Pictures after = DecodedPictures(dst);
+    EXPECT_GT(before.Count(), 0) << src;
+    EXPECT_EQ(after.Count(), before.Count()) << dst;
+    // EXPECT_EQ would print all the bytes of both.
+    EXPECT_TRUE(after.rgb == before.rgb) << dst;
 }
 
 // A sound file of the given lavfi source.
@@ -248,9 +310,10 @@
         for (const auto& [from, to] : {std::pair{0.2, 1.8}, std::pair{5.2, 6.8}})
             EXPECT_NEAR(Db(Rms(after, from, to) / Rms(before, from, to)), 0, 0.5) << out << " " << from;
         EXPECT_NEAR(Db(Rms(after, 2.2, 3.8) / Rms(narrated, 0.2, 1.8)), 0, 0.5) << out;
-        // Near silence: 30 of a full scale of 32768 is about -61 dB.
-        EXPECT_LT(Rms(after, 4.2, 4.8), 30) << out;
-    }
+        ExpectSilence(after, 4.2, 4.8, out);
+        ExpectFullSound(src, out);
+    }
+    ExpectSamePictures(src, dst);
     EXPECT_TRUE(TempNames().empty());
 }
 
@@ -277,14 +340,15 @@
         EXPECT_EQ(RunJob([&] { F().BgMusic(src, music, 1000, c.endMs, c.loop, 80, dst, mixed); }), 0);
         const auto after = Samples(mixed);
         const double musicTo = c.musicTo;
-        EXPECT_LT(Rms(after, 0, 0.9), 30);
+        const std::string what = std::to_string(c.loop) + " " + std::to_string(c.endMs);
+        ExpectSilence(after, 0, 0.9, what);
         if (musicTo > 1) {
             EXPECT_NEAR(Db(Rms(after, 1.1, musicTo - 0.1) / level), Db(0.2), 0.5) << c.loop << " " << c.endMs;
         }
         // Music that lasts to the end leaves no span after it to measure. For the case without
         // music, the maximum below moves the start to 1.1 s, where music would wrongly have begun.
         if (musicTo < 3.9) {
-            EXPECT_LT(Rms(after, std::max(musicTo, 1.0) + 0.1, 4), 30) << c.loop << " " << c.endMs;
+            ExpectSilence(after, std::max(musicTo, 1.0) + 0.1, 4, what);
         }
         const auto encoded = Samples(dst);
         if (musicTo > 1) {
@@ -292,6 +356,46 @@
             // starts and stops.
             EXPECT_NEAR(Db(Rms(encoded, 1.2, musicTo - 0.2) / level), Db(0.2), 0.5) << c.loop << " " << c.endMs;
         }
+        ExpectSilence(encoded, 0, 0.8, what);
+        if (musicTo < 3.9) {
+            ExpectSilence(encoded, std::max(musicTo, 1.0) + 0.2, 4, what);
+        }
+        ExpectFullSound(src, mixed);
+        ExpectFullSound(src, dst);
+        ExpectSamePictures(src, dst);
+    }
+    EXPECT_TRUE(TempNames().empty());
+}
+
+// The clip's left channel has four times the amplitude of its right one, about 12 dB. The jobs work
+// on mono sound, so both channels of their outputs must be alike all the same.
+TEST_F(SoundJobTest, UnevenChannelsComeOutAlike)
+{
+    const std::string src = Clip("uneven.mp4", "aevalsrc=0.4*sin(880*PI*t)|0.1*sin(880*PI*t):s=22050", 3);
+    const Sides source = BothSides(src);
+    ASSERT_GT(Db(Rms(source.left, 0.2, 2.8) / Rms(source.right, 0.2, 2.8)), 6);
+    const std::string sound = Sound("uneven.wav", "sine=frequency=660:sample_rate=22050:duration=1", {});
+    const std::string dst = F().dir + "/even.mp4";
+    const std::string mixed = F().dir + "/even.wav";
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+        bool writesMixed;
+        // Least level of the clip's own tone before 1 s, where no other sound has begun. Denoise
+        // passes may take a steady tone for noise, so there it only has to be measurable.
+        double least;
+    } cases[] = {{"no pass", [&] { F().Denoise(src, 0, dst); }, false, 300},
+                 {"two passes", [&] { F().Denoise(src, 2, dst); }, false, 0},
+                 {"dub", [&] { F().Dub(src, sound, 1000, 2000, dst, mixed); }, true, 300},
+                 {"music", [&] { F().BgMusic(src, sound, 1000, 2000, true, 50, dst, mixed); }, true, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunJob(c.start), 0);
+        EXPECT_GE(Rms(Samples(dst), 0.2, 0.8), c.least);
+        ExpectFullSound(src, dst);
+        if (c.writesMixed)
+            ExpectFullSound(src, mixed);
+        ExpectSamePictures(src, dst);
     }
     EXPECT_TRUE(TempNames().empty());
 }
